Folding a message text for the "contains" clauses is fast only while the text is pure ASCII. A single accented letter or curly quotation mark discards the work done so far. The body is then simplified and case-folded in separate steps, and Qt's Unicode folding runs over the whole text, ASCII included. Much ordinary mail holds a few such characters, so those messages pay the full cost. Folding should stay one cheap pass for texts with characters outside ASCII too, and well-formed texts must keep exactly the folded characters they get today.

The folding helpers are written for ASCII and give up on anything else. `caseFolded` walks the text, folds capitals by setting one bit, and at the first character from 0x80 upward returns `text.toCaseFolded()` for the whole text. Its own comment says that Unicode folding through Qt's tables costs more than all the searches it saves. So one character is enough to bring back exactly the cost that the function exists to avoid.

The body has the same weakness twice. `simplifiedFoldedAscii` collapses white space and folds in one pass, but it returns false as soon as `foldAscii` meets a character outside ASCII, and its buffer is thrown away. `foldedBodyText` then calls `caseFolded(bodyText())`. That simplifies the text from the start, walks it again up to the same character, and finally hands all of it to Qt. The further into the body the character stands, the more work is wasted.

Take a decoded text of twelve characters: "Caf", U+00C9, two blanks, "Stra", U+00DF, "e". Today the first pass writes "caf", reaches U+00C9 and fails. The text is simplified to eleven characters, `caseFolded` copies "caf" a second time, reaches U+00C9 again and returns Qt's folding of everything. The result is "caf", U+00E9, a blank and "strasse". It is correct, but it takes two abandoned partial passes and two complete ones.

What makes one pass possible is that case folding has no context: each character's folded form depends on that character alone. A text can therefore be folded in pieces, and the pieces joined give what `toCaseFolded()` gives for the whole. White space can be collapsed in the same loop, because it is tested on the unfolded character, just as `simplified()` sees the text before it is folded.

The obvious shortcut is `QChar::toCaseFolded` for each character outside ASCII. I reject it because it maps one character to one character, while `QString::toCaseFolded` does full folding: U+00DF becomes "ss", and a few ligatures become up to three letters. A clause value folded the full way would then no longer match a body folded the simple way. The results have to come from the same Qt function as now.

Calling that function separately for every run outside ASCII would be correct, but each call allocates a string. In accented or Cyrillic text that means an allocation for nearly every word, and such mail could end up slower than today. I want a look-up for the common characters and Qt only for the rest.

So I build a table once, on first use, by asking `toCaseFolded()` about each character below U+2100. That range holds Latin, Greek, Cyrillic, Hebrew and Arabic letters, and also the dashes and curly quotation marks that turn up in otherwise plain English mail. Since Qt fills the table, it cannot disagree with Qt's folding, whichever Unicode version the library carries. An entry of 0 marks a character whose folded form is longer than one character. NUL gets 0 as well and takes the same slower route, which returns NUL.

Characters with no usable entry go to `foldRun`, which gathers neighbouring ones and folds them through Qt in one call. Chinese or Japanese text thus goes to Qt by the phrase instead of by the character. Both halves of a surrogate pair lie above the table and neither is white space, so a pair is never split between two calls. A lone surrogate is malformed text, and Qt's treatment of it may depend on what precedes it. The decoders probably never produce one, so I promise identical results for well-formed text only.

Growth of the output needs care. The buffer starts with as many characters as the text, which suffices while each character yields at most one. After a run is folded, the space needed is what is written so far, plus the folded run, plus one place for each character still to come. If that exceeds the buffer, the string is resized with a sixteenth to spare, so a long text full of U+00DF does not reallocate at each one. The loop then fetches its `target` pointer again, because the resize may have moved the data.

The owed blank fits this accounting. `pendingSpace` is set only after a white space character has been read and not written, so that character's place in the buffer is still free when the blank is written. The blank goes out before `foldRun` computes the space it needs, so it is already part of `written`. Leading white space leaves `pendingSpace` false, and trailing white space leaves a blank that is never written, as in the present pass.

With the new loop, the twelve-character example is read once. U+00C9 comes from the table as U+00E9 and the two blanks become one. At U+00DF nine characters are written, and the need is nine plus two plus the one character left, so twelve places suffice. For "Stra", U+00DF, "e" alone, the need is seven against a buffer of six, so the string grows to seven and holds "strasse". Both results equal what Qt's two steps give.

White space needs a wider test than `isAsciiSpace`, because `simplified()` also collapses characters such as U+00A0 and U+2003. I use `QChar::isSpace`, which is the test `simplified()` itself applies. "Sale", U+00A0, a blank and "50" therefore still become "sale 50". `isAsciiSpace` stays, since the folding of raw bytes probably still relies on it.

I give `caseFolded` an optional `simplify` argument instead of keeping two loops. A call with the text alone keeps its meaning, so folding the header text, which is read as Latin-1 and can hold high characters too, gains from the table without being touched. In `foldedBodyText`, a body text that is already made is only folded, and otherwise the parts text is simplified and folded together. The one side difference is that asking for the folded body no longer makes the simplified body text as well. That text is still made when a clause asks for it.

A test should compare the folded body with `simplified().toCaseFolded()` of the decoded text. Useful bodies are one with a late accented letter, one with many U+00DF so that the buffer grows repeatedly, and one with U+00A0 and U+2003 at both ends and between words. A cased letter outside the Basic Multilingual Plane, such as U+10400, and a ligature such as U+FB03 cover the route through Qt. Each should be asked for both before and after `bodyText()`, since the two orders take different branches. A header with a raw 0xDF byte checks the call without simplification.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <array>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -16,20 +17,24 @@
 
 namespace {
 
-// Most texts are plain ASCII, which folds by one bit; Unicode folding
-// through Qt's tables costs more than all the searches it saves.
-QString caseFolded(const QString &text)
-{
-    QString folded(text.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(folded.data());
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = in[i];
-        if (c >= 0x80)
-            return text.toCaseFolded();
-        out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
-    }
-    return folded;
+// The folded form of the characters below U+2100, as Qt's full case folding
+// gives it: the letters of most mail, its dashes and its quotation marks
+// fold by one look-up. 0 stands for a character that foldRun takes, because
+// its folded form is longer than one character (U+00DF gives "ss").
+constexpr char16_t foldTableEnd = 0x2100;
+
+const char16_t *foldTable()
+{
+    static const std::array<char16_t, foldTableEnd> table = [] {
+        std::array<char16_t, foldTableEnd> made = {};
+        for (char16_t c = 0; c < foldTableEnd; ++c) {
+            const QString folded = QString(QChar(c)).toCaseFolded();
+            if (folded.size() == 1)
+                made[c] = folded.at(0).unicode();
+        }
+        return made;
+    }();
+    return table.data();
 }
 
 // The white space QString::simplified() collapses, as far as ASCII goes.
@@ -38,30 +43,30 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// One character of a simplified, folded ASCII text written at target:
-// white space becomes one blank between words (none before the first),
-// capitals become small. False for a character outside ASCII, which the
-// callers leave to the decoding path.
-inline bool foldAscii(char16_t c, char16_t *target, qsizetype &written, bool &pendingSpace)
-{
-    if (c >= 0x80)
-        return false;
-    if (isAsciiSpace(c)) {
-        pendingSpace = written > 0;
-        return true;
-    }
-    if (pendingSpace) {
-        target[written++] = u' ';
-        pendingSpace = false;
-    }
-    target[written++] = (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
-    return true;
-}
-
-// simplified() and caseFolded() in one pass for an ASCII text; false (and
-// nothing made) when the text holds any other character, which takes the
-// two steps through Qt.
-bool simplifiedFoldedAscii(const QString &text, QString &out)
+// Folds the run of characters from at that the table does not fold, through
+// Qt in one call, and returns the position after it. Both halves of a
+// surrogate pair lie above the table, so no pair is cut. Where the folded
+// run is longer, out grows to keep room for the rest of the text.
+qsizetype foldRun(QStringView text, qsizetype at, QString &out, qsizetype &written)
+{
+    const char16_t *table = foldTable();
+    qsizetype end = at + 1;
+    while (end < text.size() && !text[end].isSpace()
+           && (text[end].unicode() >= foldTableEnd || !table[text[end].unicode()]))
+        ++end;
+    const QString folded = text.sliced(at, end - at).toString().toCaseFolded();
+    const qsizetype needed = written + folded.size() + text.size() - end;
+    if (needed > out.size())
+        out.resize(needed + needed / 16);
+    std::memcpy(out.data() + written, folded.constData(), size_t(folded.size()) * sizeof(QChar));
+    written += folded.size();
+    return end;
+}
+
+// What text.toCaseFolded() gives or, with simplify, what
+// text.simplified().toCaseFolded() gives, in one pass: folding knows no
+// context, so the text can be folded piece by piece.
+QString caseFolded(const QString &text, bool simplify = false)
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
@@ -69,13 +74,29 @@
     char16_t *target = reinterpret_cast<char16_t *>(result.data());
     qsizetype written = 0;
     bool pendingSpace = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!foldAscii(in[i], target, written, pendingSpace))
-            return false;
+    const char16_t *table = foldTable();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = in[i];
+        if (simplify && QChar(c).isSpace()) {
+            pendingSpace = written > 0;
+            ++i;
+            continue;
+        }
+        if (pendingSpace) {
+            target[written++] = u' ';
+            pendingSpace = false;
+        }
+        if (c < foldTableEnd && table[c]) {
+            target[written++] = table[c];
+            ++i;
+        } else {
+            i = foldRun(text, i, result, written);
+            // The result may have grown, and moved.
+            target = reinterpret_cast<char16_t *>(result.data());
+        }
     }
     result.truncate(written);
-    out = std::move(result);
-    return true;
+    return result;
 }
 
 // Charsets that read ASCII bytes as ASCII characters.
@@ -345,8 +366,7 @@
             m_foldedBody = QString::fromLatin1(bytes);
             return m_foldedBody;
         }
-        if (m_bodyMade || !simplifiedFoldedAscii(partsText(), m_foldedBody))
-            m_foldedBody = caseFolded(bodyText());
+        m_foldedBody = m_bodyMade ? caseFolded(bodyText()) : caseFolded(partsText(), true);
     }
     return m_foldedBody;
 }
